The split plan tests rank only tables whose match cells hold whole numbers, or expect the conversion error. A table loaded from a file can hold a cell that is no number, and the joint ranking can be told to count such a cell as nothing. No test covers that way of ranking. Please pin down the totals, places and sorted totals it gives, scores typed around or over such a cell, and the saved record. A total beyond the integer's range must still be refused there, and the strict ranking must demonstrably leave every total and place alone.

The tests drive the split plans through the `Tables` fixture. Its `type` function puts a text into the cross table, calls `split::enterScore` and then calls `split::rankGroups(standings, n)`. That call has two arguments, so the ranking runs with the default of its third parameter, which is `score::NonNumber::Throws`. The strict test and the overflow test also call it with two arguments.

`rankGroups` has a second mode, though. With `score::NonNumber::CountsNothing`, a match cell that is no whole number counts as nothing instead of raising `EConvertError`. The declaration in the score header says when this matters: only a loaded file holds such a cell, and its loading has already said so. The organiser therefore continues with a damaged table, and this mode decides who is placed where.

If this mode broke, the consequences would be quiet ones. A ranking that dropped the whole row because of one bad cell, or that read the digit out of a text like "4x", would still show plausible totals and places. Nothing would be thrown, so nobody would be warned. That is why I want exact totals and places in the tests, and not just a check that no exception comes out.

The fixture needs some support first. I give `type` an optional last parameter for the mode, defaulting to `Throws`, so calls with three arguments keep their meaning. A separate function for typing in the lenient mode would repeat the three statements of `type` only to change one argument. Using the lenient mode for every call is no option either, because it would hide a conversion error that the strict tests ought to see.

Bad cells cannot come in through the cross table, because a part of a score that is no number is refused there. They have to be written straight into the standings, as a file would do it. The fixture gets `load` for this and `match` for reading such a cell back. Both take the group, the entrant and the match column, and both leave the row to `split::standingsRow`, so the tests do not have to calculate rows of group 2 by hand.

The main ranking example has three entrants per group. Group 1 holds "1" for entrant 1, and "4" and "4x" for entrant 2. Group 2 holds "3", "x" and "6" for entrant 1, "4" for entrant 2, and only "x" for entrant 3. With the two-argument call this table can only end in `EConvertError`, which leaves no totals to look at.

With `CountsNothing` the same table gives 9 to entrant 1 of group 2, 4 to the second entrant of each group, and 1 to entrant 1 of group 1. The places are 1, 2, 2 and 4, because equal totals share the best place. The returned list has 20 entries, and its last four are "1", "4", "4" and "9". The "4x" matters here: if its leading digit were counted, entrant 2 of group 1 would have 8 and the tie would be gone.

Entrant 3 of group 2 is the edge case in that table. A loaded file brings its saved total and place along, so I put "7" and "1" there before ranking. The only match cell of that entrant counts nothing, the sum is not above 0, and both fields must therefore be emptied. A check on an entrant whose total was empty from the start would not notice a stale value. The test also reads the "x" and the "4x" back, because the ranking has to leave the match cells as they are.

Typing is the other half of the work on such a table. When "x" stands in match column 2 of entrant 3 in group 2, the scores "3:1" in cross cell (1, 1) and "2:6" in cross cell (1, 3) must still be ranked. They give 7 to entrant 1 of group 1, 3 to entrant 1 of group 2 and 2 to entrant 3 of group 2, with places 1, 2 and 3. Typing "5:2" into cross cell (2, 3) then replaces the "x". I do that step in the strict mode on purpose, because it only succeeds once the bad cell is really gone. It raises entrant 3 to 7, which shares the first place.

Replacing a bad cell also deserves a check at the level of cells, independent of totals. Cross cell (2, 3) belongs to match column 2 of entrant 3 in group 2 and to match column 3 of entrant 2 in group 1. With "x" and "4x" in those two cells, the unfinished "7:" must leave both alone, "5:2" must write "5" and "2", and an emptied score must clear both. So the organiser has two ways to get rid of the bad text.

The strict test has a gap of its own. After the `EXPECT_THROW` it looks at one total and one place, while `rankGroups` promises to throw before anything is written. I take all totals and places of the 20 entrant places before the bad cell goes in and compare them after the exception. The fixture function `totalsAndPlaces` collects them. The two existing expectations stay, since they state the important values in plain text.

The overflow test needs only a small addition. Two cells of 2147483647 are both whole numbers, so the lenient mode has no reason to skip either of them, and their sum 4294967294 still does not fit. I expect `EConvertError` there as well, with the total of that entrant still empty and the first place unchanged. I considered running the whole test once per mode, but that would indent every line for one extra expectation. The exact message is already checked in the strict case.

Saving comes last. The record takes the texts of the standings columns, so a bad cell should be kept as it stands, next to the total of the remaining cells. In the record test "3", "x" and "6" land in record row 11 with total "9" and place "1", and a row holding only "4x" keeps that text without total or place. I compare all bytes with a `resultbytes::File`, as the neighbouring record test does, because a misplaced total would otherwise go unnoticed. The names are set to "/" so that every name slot has a definite expected value.

`score::NonNumber` reaches the file through the ranking header already. Since the tests now use the name themselves, I include `plans/common/score.h` directly and let the opening comment mention loaded tables. The expected values follow from the documented behaviour of the declarations and from adding up the cells, so the program itself should need no change. If one of the new expectations failed, I would look for the fault in the ranking first and not adjust the number.

@@ -1,7 +1,9 @@
 // The split plans without a window: where a cross-table score goes, which cells are
-// locked, the joint ranking of both groups and the result record.
+// locked, the joint ranking of both groups and the result record, also of a loaded table
+// with match cells that hold no number.
 #include "data/records.h"
 #include "grid/gridcore.h"
+#include "plans/common/score.h"
 #include "plans/split/split_ranking.h"
 #include "plans/split/split_record.h"
 #include "plans/split/split_table.h"
@@ -25,11 +27,26 @@
         cross.setColCount(11);
         cross.setRowCount(11);
     }
-    void type(int c, int r, const QString& text)
+    void type(int c, int r, const QString& text, score::NonNumber nonNumber = score::NonNumber::Throws)
     {
         cross.setCells(c, r, text);
         split::enterScore(standings, cross, n, c, r);
-        split::rankGroups(standings, n);
+        split::rankGroups(standings, n, nonNumber);
+    }
+    // Entrant k's cell of match column m, written past the cross table as a loaded file does.
+    void load(int group, int k, int m, const QString& text)
+    {
+        standings.setCells(m, split::standingsRow(group, k), text);
+    }
+    QString match(int group, int k, int m) const { return standings.Cells(m, split::standingsRow(group, k)); }
+    // Total and place of all 20 entrant places, group 1 first.
+    QStringList totalsAndPlaces() const
+    {
+        QStringList list;
+        for (int group : {1, 2})
+            for (int k = 1; k <= split::GroupSlots; ++k)
+                list << total(group, k) << place(group, k);
+        return list;
     }
     QString total(int group, int k) const { return standings.Cells(n + 1, split::standingsRow(group, k)); }
     QString place(int group, int k) const { return standings.Cells(n + 2, split::standingsRow(group, k)); }
@@ -109,6 +126,27 @@
                 open += split::isLocked(c, r, n) ? 0 : 1;
         EXPECT_EQ(open, n * n) << n;
     }
+}
+
+TEST(SplitCells, AScoreReplacesALoadedMatchCellThatIsNoNumber)
+{
+    // Both match cells of cross cell (2, 3) hold a text that is no number.
+    Tables t(3);
+    t.load(2, 3, 2, "x");
+    t.load(1, 2, 3, "4x");
+    // Still being typed: the loaded texts stay.
+    t.cross.setCells(2, 3, "7:");
+    split::enterScore(t.standings, t.cross, t.n, 2, 3);
+    EXPECT_EQ(t.match(2, 3, 2), "x");
+    EXPECT_EQ(t.match(1, 2, 3), "4x");
+    t.type(2, 3, "5:2");
+    EXPECT_EQ(t.match(2, 3, 2), "5");
+    EXPECT_EQ(t.match(1, 2, 3), "2");
+    // An emptied score takes such a text away too.
+    t.load(2, 3, 2, "x");
+    t.type(2, 3, "");
+    EXPECT_EQ(t.match(2, 3, 2), "");
+    EXPECT_EQ(t.match(1, 2, 3), "");
 }
 
 TEST(SplitCells, ALockedCellGivesNobodyAScore)
@@ -211,9 +249,11 @@
 {
     Tables t(3);
     t.type(1, 1, "3:1");
-    t.standings.setCells(2, split::standingsRow(2, 3), "x");
-    t.standings.setCells(1, split::standingsRow(1, 2), "4");
+    const QStringList before = t.totalsAndPlaces();
+    t.load(2, 3, 2, "x");
+    t.load(1, 2, 1, "4");
     EXPECT_THROW(split::rankGroups(t.standings, 3), EConvertError);
+    EXPECT_EQ(t.totalsAndPlaces(), before);
     EXPECT_EQ(t.total(1, 2), "");
     EXPECT_EQ(t.place(2, 1), "1");
 }
@@ -233,10 +273,65 @@
     }
     EXPECT_EQ(t.total(1, 2), "");
     EXPECT_EQ(t.place(2, 1), "1");
+    // Both cells are numbers, so the ranking of a loaded table refuses their sum as well.
+    EXPECT_THROW(split::rankGroups(t.standings, 3, score::NonNumber::CountsNothing), EConvertError);
+    EXPECT_EQ(t.total(1, 2), "");
+    EXPECT_EQ(t.place(2, 1), "1");
     t.standings.setCells(2, split::standingsRow(1, 2), "");
     split::rankGroups(t.standings, 3);
     EXPECT_EQ(t.total(1, 2), "2147483647");
     EXPECT_EQ(t.place(1, 2), "1");
+}
+
+TEST(SplitRanking, InALoadedTableACellThatIsNoNumberCountsNothing)
+{
+    Tables t(3);
+    t.load(1, 1, 1, "1");
+    t.load(1, 2, 1, "4");
+    t.load(1, 2, 3, "4x"); // not 4 either
+    t.load(2, 1, 1, "3");
+    t.load(2, 1, 2, "x");
+    t.load(2, 1, 3, "6");
+    t.load(2, 2, 1, "4");
+    // Nothing but a bad cell: the total and place the file brought along go.
+    t.load(2, 3, 2, "x");
+    t.load(2, 3, 4, "7");
+    t.load(2, 3, 5, "1");
+    const QStringList list = split::rankGroups(t.standings, 3, score::NonNumber::CountsNothing);
+    EXPECT_EQ(t.total(1, 1), "1");
+    EXPECT_EQ(t.total(1, 2), "4");
+    EXPECT_EQ(t.total(2, 1), "9");
+    EXPECT_EQ(t.total(2, 2), "4");
+    EXPECT_EQ(t.total(2, 3), "");
+    EXPECT_EQ(t.place(1, 1), "4");
+    EXPECT_EQ(t.place(1, 2), "2");
+    EXPECT_EQ(t.place(2, 1), "1");
+    EXPECT_EQ(t.place(2, 2), "2");
+    EXPECT_EQ(t.place(2, 3), "");
+    EXPECT_EQ(list.size(), 20);
+    EXPECT_EQ(list.mid(16), (QStringList{"1", "4", "4", "9"}));
+    // The cells themselves keep their texts.
+    EXPECT_EQ(t.match(1, 2, 3), "4x");
+    EXPECT_EQ(t.match(2, 1, 2), "x");
+}
+
+TEST(SplitRanking, TypedScoresRankAroundABadCellUntilOneReplacesIt)
+{
+    Tables t(3);
+    t.load(2, 3, 2, "x");
+    t.type(1, 1, "3:1", score::NonNumber::CountsNothing);
+    t.type(1, 3, "2:6", score::NonNumber::CountsNothing);
+    EXPECT_EQ(t.total(1, 1), "7");
+    EXPECT_EQ(t.place(1, 1), "1");
+    EXPECT_EQ(t.place(2, 1), "2");
+    EXPECT_EQ(t.total(2, 3), "2");
+    EXPECT_EQ(t.place(2, 3), "3");
+    t.type(2, 3, "5:2"); // the strict ranking works again
+    EXPECT_EQ(t.total(2, 3), "7");
+    EXPECT_EQ(t.place(2, 3), "1");
+    EXPECT_EQ(t.place(1, 1), "1");
+    EXPECT_EQ(t.place(2, 1), "3");
+    EXPECT_EQ(t.place(1, 2), "4");
 }
 
 TEST(SplitRecord, ThreePlusThreeByteByByte)
@@ -302,6 +397,35 @@
 } // namespace
 
 namespace {
+
+TEST(SplitRecord, ACellThatIsNoNumberIsKeptBesideTheTotalOfTheOthers)
+{
+    Tables t(3);
+    for (int group : {1, 2})
+        for (int k = 1; k <= split::GroupSlots; ++k)
+            t.load(group, k, 0, "/"); // column 0: the name
+    t.load(1, 2, 1, "4");
+    t.load(2, 1, 1, "3");
+    t.load(2, 1, 2, "x");
+    t.load(2, 1, 3, "6");
+    t.load(2, 3, 2, "4x");
+    split::rankGroups(t.standings, 3, score::NonNumber::CountsNothing);
+
+    TSpiel spiel;
+    std::memset(spiel.data(), 0, TSpiel::size);
+    split::fillRecord(spiel, t.standings, 3);
+
+    resultbytes::File expected;
+    for (int k = 1; k <= 20; ++k)
+        expected.name(k, "/");
+    expected.game(2, 1, "4").game(2, 4, "4").game(2, 5, "2").total(2, "4").place(2, "2");
+    expected.game(11, 1, "3").game(11, 2, "x").game(11, 3, "6");
+    expected.game(11, 4, "9").game(11, 5, "1").total(11, "9").place(11, "1");
+    expected.game(13, 2, "4x"); // no total, no place
+    const QByteArray stored(spiel.data(), TSpiel::size);
+    for (int i = 0; i < TSpiel::size; ++i)
+        ASSERT_EQ(quint8(stored[i]), quint8(expected.bytes[i])) << "byte " << i;
+}
 
 TEST(SplitRecord, TeamsKeepTheirPlaceholderAndLongNamesAreCut)
 {
